The comparison of Format with correctly rounded reference texts spells out the same std::to_chars call four times, each time into one shared buffer with a reused end pointer. The rounding rules being tested are hard to see among that plumbing. The reference texts should be obtained in one short, uniform way, with the same inputs, skipped ties and expected texts as today.

AgreesWithCorrectRoundingAwayFromTies needs four texts for a value of x: a fixed one with eight extra places, a fixed one with the wanted places, a scientific one with 12 decimals and a scientific one with 2. Each comes from a std::to_chars call that differs from the others only in the format and the number of decimals. The rest of every call is the same: the start of buffer, its end and the .ptr member of the result.

The repetition also hides an ordering rule. In the fixed part, end first marks the end of the long text and is then reassigned for the short one, while both texts occupy the same buffer. The tie check on end - 8 is therefore right only because it runs before the second call overwrites those characters. Nothing is wrong today, but someone who moves a line there can easily break the check without noticing. The scientific part copies its long text into wide first, so the two halves also handle the same job differently.

I want one small function that takes x, the format and the number of decimals, and returns a std::string. Each text then owns its characters, and both halves can call the long one wide. A lambda inside the test could share the buffer, but it would keep a detail in the test body that the comparison does not need. Building the references with snprintf would remove the buffer arithmetic no better, and it would change where the reference comes from, so I stay with std::to_chars. The function sits directly before the test that uses it. A local buffer of 512 characters remains large enough: the largest double has 309 integer digits, and the test asks for at most 12 decimals.

The values stay the same. For x = 2.25 and one place, the long text is "2.250000000". The present lines take the last eight characters through end - 8 and get "50000000", which nearTie rejects, so the case is skipped. With the new lines, substr from size() - 8 gives the same "50000000" and the same skip. For x = 12.5 the scientific texts are "1.250000000000e+01" and "1.25e+01" both ways, so the tail is "0000000000" and the reference still becomes "1.25e1". The substr start cannot underflow, because a fixed text with places + 8 decimals always has more than eight characters.

The fixed reference has to remain a non-const std::string, since its minus is erased when the value rounds to zero, and the scientific one is reassigned once its exponent is rewritten. The random draws and the conditions that skip a case are untouched, so the same values reach Format in the same order. No new case is needed, because the existing assertions already compare Format with every short text that the function returns for this test.

@@ -753,6 +753,15 @@
     return tail.rfind("4999", 0) == 0 || tail.rfind("5000", 0) == 0;
 }
 
+// The text std::to_chars gives for x with this many decimals.
+std::string charsText(double x, std::chars_format format, int decimals)
+{
+    // Any double fits: at most 309 integer digits leave room for 200 decimals.
+    char buffer[512];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, format, decimals).ptr;
+    return std::string(buffer, end);
+}
+
 TEST(FormatTest, AgreesWithCorrectRoundingAwayFromTies)
 {
     std::mt19937_64 random(99);
@@ -765,21 +774,16 @@
         double x = n % 2 ? linear(random) : std::pow(10.0, decade(random));
         if (n % 3 == 0)
             x = -x;
-        char buffer[512];
 
         // fixed places
         for (int places : {1, 3}) {
             // Eight places more than needed are printed, and those last eight characters are the
             // tail that rounding removes. For one place, 2.250000010 has the tail 50000010 and is
             // skipped.
-            auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed,
-                                     places + 8)
-                           .ptr;
-            if (nearTie(std::string(end - 8, end)))
+            const std::string wide = charsText(x, std::chars_format::fixed, places + 8);
+            if (nearTie(wide.substr(wide.size() - 8)))
                 continue;
-            end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, places)
-                      .ptr;
-            std::string reference(buffer, end);
+            std::string reference = charsText(x, std::chars_format::fixed, places);
             // to_chars keeps the minus of a value that rounds to zero, as in "-0.0", but Format
             // drops it, so the reference is adjusted.
             if (reference.find_first_not_of("-0.") == std::string::npos && reference[0] == '-')
@@ -804,19 +808,14 @@
         }
 
         // scientific, two decimals: "3.16e-04" becomes "3.16e-4"
-        auto end
-            = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 12)
-                  .ptr;
-        const std::string wide(buffer, end);
+        const std::string wide = charsText(x, std::chars_format::scientific, 12);
         const auto e = wide.find('e');
         const auto mantissaStart = wide[0] == '-' ? 1u : 0u;
         // Skips the sign if there is one and the four characters "d.dd" that are kept; what
         // remains up to the "e" is the ten digits that rounding removes.
         if (nearTie(wide.substr(mantissaStart + 4, e - mantissaStart - 4)))
             continue;
-        end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 2)
-                  .ptr;
-        std::string reference(buffer, end);
+        std::string reference = charsText(x, std::chars_format::scientific, 2);
         const auto letter = reference.find('e');
         // Reading the exponent as an integer drops its plus sign and padding: "-04" becomes "-4"
         // and "+02" becomes "2", as the pattern without exponent placeholders writes it.
